The benchmark of this library fills its polygons by the non-zero rule, and there is no way to measure the even-odd rule, which the library also offers. Let the benchmark program accept `--fill_rule=non_zero` or `--fill_rule=even_odd`, with non-zero as the default. An even-odd run should cover only the polygon fill workloads and report itself as `veltrane_even_odd`, so that its figures are not mistaken for the usual ones. A missing or unknown value should stop the program with a message listing the accepted rules. Without the option, the benchmark should behave as it does today.

`fill_polygon` passes the constant `VELTRANE_FILL_NON_ZERO` to `veltrane_fill_polygon`, so every polygon this back-end draws is filled by that rule. The public header also defines `VELTRANE_FILL_EVEN_ODD`, and the comment above the call already notes that most of these polygons cross themselves, so the rule affects which areas are painted. The two rules can therefore produce different spans and different amounts of painting from the same points. Today the only way to time the second rule is to change the source and rebuild.

A five-pointed star drawn as one self-crossing path shows the difference. The path winds twice round the central pentagon. With the present call that pentagon is painted, because its winding number is not zero. With `--fill_rule=even_odd` the call receives `VELTRANE_FILL_EVEN_ODD`, two is even, and the pentagon stays unpainted while the five points are still filled. Any gain or loss in time from those extra span ends is what the option makes measurable.

The choice has to be made at run time and before any canvas exists. The `Path` record holds points and a colour but no rule, and it is shared by all the back-ends, so putting the rule there would reach well beyond this back-end. The constructor takes only a width and a height, which is probably how the shared runner builds every back-end. That leaves a setting beside the class, which `main` fills in before it calls `bench_main` and which the class only reads. The pointer `fill_rule` starts at the first row of a small table, and that row is the non-zero rule.

The table keeps three things together for each rule: the word used on the command line, the name under which the run reports itself, and the code the library expects. The parser, `name()` and `fill_polygon` all read the same row, so they cannot disagree about which rule is in force. The list of accepted words in the error message comes from the table as well, so it stays correct if a row is ever added.

`name()` returns the fixed string `"veltrane"` today. If an even-odd run kept that name, its results would probably carry the same label as ordinary ones, and two saved runs could easily be confused. Returning `canvas_name` from the selected row gives `veltrane_even_odd` for the new case and still gives `veltrane` by default. The shared polygon workload is described as filled by the non-zero rule, so the even-odd figures do not belong beside the peers' figures without a distinct label.

`supports` currently answers true for any operation. Under the even-odd rule, that would repeat clears, lines and text under a new name although none of them takes a fill rule. Workloads that a back-end does not support are simply not registered, so answering true only for `Op::fill_polygon` is the existing way to leave them out. Triangles are left out too: `veltrane_fill_triangle` has no rule parameter, and a triangle cannot wind round a point more than once. With the default rule, `supports` still accepts every operation.

The option must not reach `bench_main`, which probably hands its arguments on to Google Benchmark, where an unfamiliar flag may be rejected. `take_fill_rule` therefore moves the remaining arguments down in order, lowers `argc` and puts a null pointer back at the end of `argv`. Given `ours --fill_rule=even_odd --benchmark_filter=polygon`, `bench_main` receives only `ours --benchmark_filter=polygon`. Under the present `main`, all three strings are passed through and the rule is still non-zero.

A bad value should stop the program rather than fall back to the default, because a misspelt rule would otherwise yield believable figures for the wrong case. `--fill_rule=evenodd` prints the value and the known rules to stderr, and `main` returns 1 before anything is drawn. A bare `--fill_rule` counts as an empty value and fails in the same way. A longer flag such as `--fill_rules=x` is not matched, because the character after the flag must be an equals sign or the end of the string, so it is passed on untouched. If the option appears twice with valid values, the last one wins.

I considered a second method or a second canvas class for the even-odd case. A new method would need a matching operation in the shared workloads, and every back-end would then have to answer for it. A second class would duplicate the adapter, or turn it into a template, to vary one argument. One setting read in three short methods is the smaller change.

A check should pin down that a run without the option still reports `veltrane` and registers the same workloads. It should also confirm that `--fill_rule=non_zero` behaves identically, that `--fill_rule=even_odd` registers only polygon fills under the new name, and that an unknown or empty value gives exit status 1. Filling the star under each rule and reading its centre pixel would confirm that the selected code reaches the library.

@@ -5,11 +5,61 @@
 
 #include <veltrane/graphics.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace veltrane_bench;
+
+// The rules polygons can be filled by, chosen with --fill_rule=<option>. The first is the default
+// and the one the shared workloads are described with; a run under another rule reports itself
+// under its own name.
+struct FillRule {
+    const char* option;
+    const char* canvas_name;
+    std::int32_t code;
+};
+constexpr FillRule fill_rules[] = {
+    {"non_zero", "veltrane", VELTRANE_FILL_NON_ZERO},
+    {"even_odd", "veltrane_even_odd", VELTRANE_FILL_EVEN_ODD},
+};
+
+// Set by main before any canvas exists; the canvases only read it.
+const FillRule* fill_rule = &fill_rules[0];
+
+// Selects the rule named by --fill_rule, the last one if it is repeated, and takes the option out
+// of the arguments so that bench_main never meets it. Returns false, with a message on stderr,
+// when the value is missing or names no rule.
+bool take_fill_rule(int& argc, char** argv) {
+    const char flag[] = "--fill_rule";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool ours = std::strncmp(argv[i], flag, length) == 0 &&
+                          (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        const FillRule* named = nullptr;
+        for (const FillRule& rule : fill_rules)
+            if (std::strcmp(value, rule.option) == 0) named = &rule;
+        if (!named) {
+            std::fprintf(stderr, "unknown --fill_rule '%s'; known rules:", value);
+            for (const FillRule& rule : fill_rules) std::fprintf(stderr, " %s", rule.option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        fill_rule = named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Adapts the shared workload records to the library: each drawing method unpacks one record into
 // one exported call on bitmap_, whose pixels live in buffer_. bench_main registers the workloads,
@@ -17,8 +67,12 @@
 // pass, checks ok() and changed_pixels(), and only then times further passes over the same canvas.
 class OursCanvas {
 public:
-    static const char* name() { return "veltrane"; }
-    static bool supports(Op) { return true; }
+    static const char* name() { return fill_rule->canvas_name; }
+    // Everything under the default rule. Another rule changes polygon fills alone, so the other
+    // workloads would only repeat the default run's figures under a second name.
+    static bool supports(Op op) {
+        return fill_rule == &fill_rules[0] || op == Op::fill_polygon;
+    }
 
     // Rows are 24-bit pixels rounded up to 4 bytes, after 54 bytes of BMP headers: width 1920
     // gives (46080 + 31) / 32 = 1440 words, so 5760 bytes a row. Drawing calls receive only
@@ -100,7 +154,7 @@
     void fill_polygon(const Path& p) {
         // Most of these polygons cross themselves, so the fill rule affects which areas are
         // painted.
-        veltrane_fill_polygon(&bitmap_, p.xy.data(), p.count(), VELTRANE_FILL_NON_ZERO, p.colour);
+        veltrane_fill_polygon(&bitmap_, p.xy.data(), p.count(), fill_rule->code, p.colour);
     }
     void fill_triangle(const Path& p) {
         // Reads six values unchecked, so the path must hold at least three points.
@@ -144,4 +198,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_main<OursCanvas>(argc, argv); }
+int main(int argc, char** argv) {
+    if (!take_fill_rule(argc, argv)) return 1;
+    return bench_main<OursCanvas>(argc, argv);
+}
